The test for broken notes beside a recording is named as if it proves they are ignored, but it only runs two frames and looks at the log. Nothing taps the pad, so bad notes that silenced a good recording would go unnoticed. For every notes case there, the test should show that the recording still sounds when its pad is pressed, that the run logs a single line about it, before the first frame, and that memory stays bounded. The loudness measurement should also stop passing as silence when the audio is cut short, and should not depend on mono output.

The test `HostileNotes.AreIgnoredWithOneLineInTheTrace` puts a good WAV in the recordings folder, puts something bad beside it as `r1_s1.json`, and runs the room for two frames. It then collects the log calls of frame 0 that mention `r1_s1.json` and expects exactly one of them, carrying the right explanation. That proves the complaint is made. It does not prove the first word of the name, because being ignored is a statement about the recording, and the recording is never asked to play.

The gap is concrete. Suppose the program reacted to a FIFO in place of the notes by discarding the whole recording. The start-up line would still be there, the exit status would still be 0, and the test would pass. The user would press the pad and hear silence from a perfectly good file. That is the failure these notes cases ought to catch first.

There is a second, smaller hole in the same place. The name promises one line in the trace, but the check reads `run.calls(0, "log")` only. If the same complaint came again in frame 1, the count for frame 0 would still be 1 and the test would accept it. Once a press is part of the run, this matters more, since playing the sound is a natural moment for a program to look at the notes again.

Everything needed to close both holes already exists in `PlayWhatTheyCanOrSilenceWithOneLine`. That test taps the pad, checks that the run reached its last frame, looks for the play call with sound 0, gathers the log lines by stem, measures the loudest sample after the press and compares the memory peak with `kPeakBytes`. Its body holds all of this inline, so the notes test has no way to use it short of copying it.

I therefore move those steps into small functions that both tests call: `press_pad`, `lines_about_recording`, `loudest_after_press` and `expect_bounded_memory`. Copying the block into the notes loop would be quicker, but it would leave two versions of the sample arithmetic and of the rusage reasoning to keep in step. Adding the notes cases to the `Hostile` table is the other option. It fits badly, because an `Outcome` there ties sound to what is logged about the recording itself, while here a line is logged about a different file and the recording sounds in full.

Helpers with fatal assertions need care in GoogleTest, since a failed `ASSERT_EQ` returns only from the function it stands in. Both callers wrap `press_pad` in `ASSERT_NO_FATAL_FAILURE`, so a run that crashes stops the test instead of going on to read a trace or audio file that may not exist. The notes test gets the same wrapper around `c.make`. Today a failed `mkfifo` there is recorded, yet the loop carries on and judges a folder that does not hold what the case describes.

The script for the press can come from `tap` in the navigation support header. It writes a `down` at the given frame and an `up` one frame later at the same point, in the form FRAME KIND X Y, which is the text the present code assembles by hand in an `ostringstream`. The recordings test therefore feeds the program the same input as before.

For the log lines I keep the frame next to the text, so `lines_about_recording` returns pairs. The notes test can then demand exactly one line naming the stem in the whole run and check separately that its frame is 0. Together these imply the old condition and add to it. For the fifo case, a trace with one complaint in frame 0 and another in frame 3 passes under the present lines, because only frame 0 is read. Under the new lines the count is 2 and the assertion fails, printing both frames and texts.

Searching by stem rather than by `r1_s1.json` is deliberate. A line complaining about the WAV itself would be just as wrong here, and it contains `r1_s1` too. The recordings test already requires that a file which plays in full gives no line with that stem, so the one line left over should be the one about the notes. I still check that it names `r1_s1.json`, since the earlier filter guaranteed that and I do not want to lose it.

Moving the audio measurement is a good moment to look at its assumptions, because a second test is about to depend on it. The present buffer has one value per frame, and the comment admits that this relies on a mono mix. For a file of 4000 stereo frames, `mixed` would hold 4000 shorts while `sf_readf_short` writes 8000, which overruns the vector. Sizing it as frames times channels gives 8000, and the scan then starts at index 3200, which is still frame 1600 of the audio. For mono output both figures are what they are today.

The other assumption is quieter. The scan starts at sample 1600 and ends at `mixed.size()`. If the program wrote only 1000 samples, the loop body would never run, `loudest` would stay 0, and a case expecting silence would pass without a single sample having been examined. The new function expects the audio to be longer than that starting point, so 1000 samples is reported as a failure. It also compares the number of frames read with the number promised, because a short read leaves zeros in the vector and those look exactly like silence.

If the audio file cannot be opened, the function records a failure and returns -1. A void function with an output parameter would allow `ASSERT_NE`, but returning the value reads better at both calls. The value -1 satisfies neither the check for 0 nor the check for more than 1000, so it cannot be mistaken for a result.

For the notes cases I use the same threshold of 1000 as the recordings that play. Loudness alone does not say which sound was heard, and I considered comparing the samples with those of a run that has no notes at all. That would tie the test to sample-exact timing, which the existing checks do not promise. A refused recording in this suite gives exact zeros, so a loud result together with the absence of any complaint about the WAV is enough to show that the bad notes did not take the recording down.

The memory check follows for a similar reason: one of the notes cases is a symlink to `/dev/zero`, where a careless reader would never reach the end. `RUSAGE_CHILDREN` reports the largest peak among the children waited for so far, so checking it after each case in the loop is sound, and the address sanitizer exclusion moves along with it. The notes test becomes somewhat slower, because each case now runs for `kFrames` frames instead of 2, and that is a fair price for a test that checks what its name says.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -132,6 +133,69 @@
 // show the struct as raw bytes.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
+// Taps the pad once in a run that writes its audio, and checks that the tap counted. Its ASSERTs
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void press_pad(HeadlessRun& run) {
+  run.start_screen(kRoom).frames(kFrames).input(tap(kPress, where(kRoom, kPad))).audio_out();
+  ASSERT_EQ(run.run(), 0) << run.stderr_text();
+  // Reaching the last requested frame shows that the user's files neither ended nor stalled the
+  // run.
+  ASSERT_EQ(run.last_frame(), kFrames);
+
+  // The press acts as a press whatever the files hold.
+  bool played = false;
+  for (const Json& call : run.calls(kPress, "play")) played = played || call.at("sound") == 0;
+  EXPECT_TRUE(played) << Json(run.calls(kPress));
+}
+
+// The log lines of the whole run that name the recording or its notes, each with its frame. They
+// are picked by the stem, so unrelated log lines do not disturb the count.
+std::vector<std::pair<long, std::string>> lines_about_recording(const HeadlessRun& run) {
+  std::vector<std::pair<long, std::string>> lines;
+  for (const auto& [frame, call] : run.all_calls("log")) {
+    const std::string text = call.at("text");
+    if (text.find("r1_s1") != std::string::npos) lines.emplace_back(frame, text);
+  }
+  return lines;
+}
+
+// The loudest sample from the press on. Without a readable file it is -1, which passes neither for
+// silence nor for sound.
+int loudest_after_press(const HeadlessRun& run) {
+  // libsndfile wants a zeroed format when it opens a file for reading.
+  SF_INFO info{};
+  SNDFILE* wav = sf_open(run.audio_file().c_str(), SFM_READ, &info);
+  if (wav == nullptr) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return -1;
+  }
+  std::vector<short> mixed(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_short(wav, mixed.data(), info.frames);
+  sf_close(wav);
+  // A short read would leave zeros behind that look like silence.
+  EXPECT_EQ(got, info.frames);
+  // 800 samples are one frame at 48000 Hz and 60 frames a second, so the scan starts at sample
+  // 1600, where frame 3 begins, and ignores what came before the press.
+  const sf_count_t first = (kPress - 1) * 800;
+  EXPECT_GT(info.frames, first) << "the audio ends before the press";
+  int loudest = 0;
+  for (auto i = static_cast<std::size_t>(first * info.channels); i < mixed.size(); ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(mixed[i])));
+  }
+  return loudest;
+}
+
+void expect_bounded_memory() {
+#if !defined(__SANITIZE_ADDRESS__)
+  // The figure is the largest peak among the child processes waited for so far, including earlier
+  // cases and the sox commands, not a sum. Linux gives it in KB, hence the factor of 1024. Address
+  // sanitizer builds skip this because its bookkeeping inflates memory.
+  rusage usage{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  EXPECT_LT(usage.ru_maxrss * 1024L, kPeakBytes) << "peak of the run, in KB: " << usage.ru_maxrss;
+#endif
+}
+
 class HostileRecordings : public ::testing::TestWithParam<Hostile> {};
 
 // Puts the file in place, taps the pad once, then judges the run from three sides: the trace for
@@ -145,48 +209,18 @@
   c.make(folder / c.file);
   // A failed ASSERT inside make leaves just that function, so the test has to stop itself here.
   if (HasFatalFailure()) return;
-  const auto [x, y] = where(kRoom, kPad);
-  std::ostringstream input;
-  input << kPress << " down " << x << ' ' << y << '\n'
-        << kPress + 1 << " up " << x << ' ' << y << '\n';
-  run.start_screen(kRoom).frames(kFrames).input(input.str()).audio_out();
-  ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  // Reaching the last requested frame shows that the recording neither ended nor stalled the run.
-  ASSERT_EQ(run.last_frame(), kFrames);
-
-  // The press acts as a press whatever the file holds.
-  bool played = false;
-  for (const Json& call : run.calls(kPress, "play")) played = played || call.at("sound") == 0;
-  EXPECT_TRUE(played) << Json(run.calls(kPress));
-
-  std::vector<std::string> lines;
-  for (const auto& [frame, call] : run.all_calls("log")) {
-    const std::string text = call.at("text");
-    // Lines are picked by the recording's stem, so unrelated log lines do not disturb the count.
-    if (text.find("r1_s1") != std::string::npos) lines.push_back(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(press_pad(run));
+
+  const auto lines = lines_about_recording(run);
   if (c.outcome == Outcome::kPlays) {
     EXPECT_TRUE(lines.empty()) << Json(lines);
   } else {
     // Exactly one: a message repeated on later frames fails as surely as a missing one.
     ASSERT_EQ(lines.size(), 1u) << Json(lines);
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-  }
-
-  // libsndfile wants a zeroed format when it opens a file for reading.
-  SF_INFO info{};
-  SNDFILE* wav = sf_open(run.audio_file().c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr);
-  // Room for one value per frame, so this relies on the mixed output being mono.
-  std::vector<short> mixed(static_cast<std::size_t>(info.frames));
-  sf_readf_short(wav, mixed.data(), info.frames);
-  sf_close(wav);
-  int loudest = 0;
-  // 800 samples are one frame at 48000 Hz and 60 frames a second, so the scan starts at sample
-  // 1600, where frame 3 begins, and ignores what came before the press.
-  for (std::size_t i = (kPress - 1) * 800; i < mixed.size(); ++i) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(mixed[i])));
-  }
+    EXPECT_NE(lines[0].second.find(c.says), std::string::npos) << lines[0].second;
+  }
+
+  const int loudest = loudest_after_press(run);
   // Silence means exact zeros, so a click or a burst of noise from a refused file fails too.
   if (c.outcome == Outcome::kSilentLogged) {
     EXPECT_EQ(loudest, 0);
@@ -194,14 +228,7 @@
     EXPECT_GT(loudest, 1000);
   }
 
-#if !defined(__SANITIZE_ADDRESS__)
-  // The figure is the largest peak among the child processes waited for so far, including earlier
-  // cases and the sox commands, not a sum. Linux gives it in KB, hence the factor of 1024. Address
-  // sanitizer builds skip this because its bookkeeping inflates memory.
-  rusage usage{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss * 1024L, kPeakBytes) << "peak of the run, in KB: " << usage.ru_maxrss;
-#endif
+  expect_bounded_memory();
 }
 
 // Null input, no dither, mono 16-bit output at 48000 Hz; the callers append the output name and
@@ -303,7 +330,8 @@
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 // The notes beside a recording are read before the first frame: a FIFO there
-// must not wait for a writer, and what is wrong with them is in the trace.
+// must not wait for a writer, and what is wrong with them is in the trace. The
+// recording itself still plays.
 TEST(HostileNotes, AreIgnoredWithOneLineInTheTrace) {
   struct Case {
     const char* name;
@@ -324,17 +352,23 @@
     fs::create_directories(folder);
     // The recording itself is good, which leaves the notes as the one thing to complain about.
     write_wav(folder / "r1_s1.wav");
-    c.make(folder / "r1_s1.json");
-    run.start_screen(kRoom).frames(2);
-    ASSERT_EQ(run.run(), 0) << run.stderr_text();
-    std::vector<std::string> lines;
-    // Looking in frame 0 alone pins down that the notes are read before the first frame.
-    for (const Json& call : run.calls(0, "log")) {
-      const std::string text = call.at("text");
-      if (text.find("r1_s1.json") != std::string::npos) lines.push_back(text);
-    }
-    ASSERT_EQ(lines.size(), 1u) << Json(run.calls(0));
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(c.make(folder / "r1_s1.json"));
+    ASSERT_NO_FATAL_FAILURE(press_pad(run));
+
+    // One line in the whole run: neither the press nor a later frame complains again, and nothing
+    // is said against the recording.
+    const auto lines = lines_about_recording(run);
+    ASSERT_EQ(lines.size(), 1u) << Json(lines);
+    const auto& [frame, text] = lines[0];
+    // Frame 0 pins down that the notes are read before the first frame.
+    EXPECT_EQ(frame, 0) << text;
+    EXPECT_NE(text.find("r1_s1.json"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+
+    // A refused recording is silent, so sound here means that the bad notes did not take the good
+    // recording down with them.
+    EXPECT_GT(loudest_after_press(run), 1000);
+    expect_bounded_memory();
   }
 }
 
